When the raw reader tests fail on a large image, the output is hard to use. The check on the wide 16-bit planar row only says that some pixel is wrong, not which one or what it holds. The comparisons with ImageMagick's raw outputs go to the other extreme and print both images in full as escaped bytes. A failure in either place should say where the first wrong data lies, what was read and what was expected, so that a channel, row or size mistake can be recognised from the log. What counts as a pass must not change.

The two weak spots fail in opposite ways. In the wide planar case, the loop folds three word comparisons into the single bool `same`, and `EXPECT_TRUE(same)` after the loop reports only that it is false. The loop does stop at the first mismatch, but `x` goes out of scope with it, so the one useful fact is lost. The ImageMagick cases use `EXPECT_EQ` on whole `std::string` images, and GoogleTest prints both operands when they differ. For image data that is thousands of escaped bytes, with the interesting one somewhere inside.

A concrete input shows the first problem. If the reader leaves the zeroed wide bitmap untouched, pixel 0 holds the words 0 0 0, while the planes call for 2 1 0. Today the log says that `same` is false and expected true, which is also exactly what it says if only the last pixel is wrong. Those two failures point at very different parts of a reader. With the new check the log reads "pixel 0: words 0 0 0, want 2 1 0". If red and blue were exchanged, pixel 0 would show 0 1 2 against 2 1 0, and the mistake is plain from that line.

For the string comparisons I want a small helper in the anonymous namespace that returns `testing::AssertionResult`. This lets the call sites stay single `EXPECT_TRUE` statements that still append `c.name`, and a pass prints nothing. Calling `ADD_FAILURE` inside the helper would also work, but the failure would then carry the helper's line number instead of the comparison's, and the case name would have to be passed in. Shortening the strings before comparing them is not an option, because it would weaken the check.

The helper starts with `got == want` on the complete strings, so it accepts exactly what `EXPECT_EQ` accepts. Only after that comparison fails does it search for the first differing index. An index alone is awkward for an image, so it also gives the row and the byte within the row. I derive the row length from `got.size() / height`, because `got` is built from the bitmap row by row, whereas the external data may have the wrong size and would give a misleading row length.

As an example, suppose `got` holds 46 rows of 210 bytes, 9660 in total, and the first difference is at index 637. `EXPECT_EQ` would print both 9660-byte strings. The helper says "got 9660 bytes, want 9660; first difference at row 3, byte 7" followed by the two values, such as "0x1F instead of 0x2F". With three bytes per pixel, byte 7 is the green of pixel 2, so the position identifies the channel as well.

Two edge cases need care. When one string is a prefix of the other, there is no differing byte to read, so the helper reports the two sizes and says that the shorter is the start of the longer. That covers a conversion that produces no output at all. The division by the row length comes after that return, so `got` is not empty when it happens, and a bitmap with no rows cannot lead to a division by zero. The bytes also have to go through `uint8_t` before formatting, because a negative `char` would otherwise print as a sign-extended value.

In the wide row I prefer to keep the comparison in words and not send it through the byte helper. The comment above that check describes the expected result as words, 5, 4, 3 for x = 1, and a message in the same units can be compared with it directly. The loop still breaks at the first bad pixel, so a completely wrong row gives one failure and not 5000.

The helper needs `<algorithm>` for `std::min`, which also supplies `std::equal` for the word comparison, and `<cstdio>` for `std::snprintf`. The inputs, the reader options and the expected values stay as they are, so these tests should pass wherever they pass now. The failure texts only appear when a check breaks, and the simplest way to look at them is to alter an expected value temporarily.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -70,6 +72,25 @@
             out += {char(c.r), char(c.g), char(c.b)};
         }
     return out;
+}
+
+// Whether the bytes read from a bitmap of `height` rows equal the expected ones. A failure names
+// both sizes and the first byte that differs, so that a large image is not printed whole.
+testing::AssertionResult SameRows(const std::string& got, const std::string& want, int32_t height)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    if (i == common) return failure << "; the shorter is the start of the longer";
+    // The row length comes from `got`, which always holds whole rows; `want` may have a wrong size.
+    const size_t rowLen = got.size() / size_t(height);
+    char values[40];
+    std::snprintf(values, sizeof(values), "0x%02X instead of 0x%02X", unsigned(uint8_t(got[i])),
+                  unsigned(uint8_t(want[i])));
+    return failure << "; first difference at row " << i / rowLen << ", byte " << i % rowLen << ": " << values;
 }
 
 // Red, green and blue of four pixels in reading order; every layout in the first test must decode
@@ -211,12 +232,16 @@
     // Because of the channel swap, each pixel's words come out in the reverse of plane order: word
     // 0 from the third plane and word 2 from the first. For x = 1 that is 5, 4, 3.
     Read(planes, wide, [](TQXIOParams& p) { p.RawBitmapPlanar = true; p.RawBitmapChannelOrder = true; });
-    bool same = true;
     const auto* words = reinterpret_cast<const uint16_t*>(wide.GetScanline(0));
-    // The loop stops at the first mismatch, so a failure costs one check rather than 5000.
-    for (int32_t x = 0; x < w && same; ++x)
-        same = words[3 * x] == uint16_t(x * 3 + 2) && words[3 * x + 1] == uint16_t(x * 3 + 1) && words[3 * x + 2] == uint16_t(x * 3);
-    EXPECT_TRUE(same);
+    // The loop stops at the first mismatch, so a wrong row gives one failure rather than 5000.
+    for (int32_t x = 0; x < w; ++x) {
+        const uint16_t* got = words + 3 * x;
+        const uint16_t want[3] = {uint16_t(x * 3 + 2), uint16_t(x * 3 + 1), uint16_t(x * 3)};
+        if (std::equal(want, want + 3, got)) continue;
+        ADD_FAILURE() << "pixel " << x << ": words " << got[0] << ' ' << got[1] << ' ' << got[2] << ", want "
+                      << want[0] << ' ' << want[1] << ' ' << want[2];
+        break;
+    }
 }
 
 TEST(RawReader, ProgressAndRefusedLayouts)
@@ -300,14 +325,14 @@
         const TResult r = Read(data, b, c.setup);
         ASSERT_FALSE(r.Aborted) << c.name;
         if (c.compareRows) {
-            EXPECT_EQ(RowBytes(b), data) << c.name;
+            EXPECT_TRUE(SameRows(RowBytes(b), data, b.GetHeight())) << c.name;
         } else if (c.format == qxCMYK) {
             const std::string interleaved = peertest::Run("/usr/bin/convert rose: -depth 8 cmyk:-");
-            EXPECT_EQ(RowBytes(b), interleaved) << c.name;
+            EXPECT_TRUE(SameRows(RowBytes(b), interleaved, b.GetHeight())) << c.name;
         } else {
             // RGB layouts are compared by colour, since memory keeps channels in a different order
             // from the file.
-            EXPECT_EQ(RGBBytes(b), rgb) << c.name;
+            EXPECT_TRUE(SameRows(RGBBytes(b), rgb, b.GetHeight())) << c.name;
         }
     }
 }
